Every fractional image property of this camera, brightness through tilt, has to name two things when it is read or written: its table row, and a pointer to the private member function that talks to the driver. That pointer never varies among the getters or among the setters, so it is noise that makes the shared helpers hard to read. The fractional helpers should reach the sensor driver directly, and a property should state only what is specific to it. Results, refusals and the order of checks must stay as they are for callers.

The fractional properties all go through two file-local helpers, GetReal and SetReal. Each takes the camera, a pointer to a member function and a RealControl, and calls the member through that pointer. Every getter passes &KvQAPUCamera::ReadControl and every setter passes &KvQAPUCamera::WriteControl. There are ten getters and ten setters, so the same two arguments are written out twenty times without ever carrying a choice.

The cause is access control, not design. ReadControl and WriteControl are private, and GetReal and SetReal are free functions in an anonymous namespace, so they cannot name those members themselves. Only a member function can form the pointer, which is why each public getter and setter has to hand it over. The signature of GetReal then carries int (KvQAPUCamera::*read)(uint32_t, int32_t&), and the body needs (camera.*read)(control.id, raw). A reader has to decode both before learning that this is an ordinary read.

Yet nothing in ReadControl or WriteControl needs private state. Each one asks GetControl() for the shared CameraControl, returns -1 if there is none, fills a v4l2_control and calls GetV4L2Control or SetV4L2Control. GetControl() is public, as SetReal already shows by calling camera.GetControl() from outside the class. So the driver access can live in the anonymous namespace, where the members and the fractional helpers can both call it.

I therefore move the two bodies into free functions, ReadDriver and WriteDriver, which take the control channel, the control id and the value. ReadControl and WriteControl stay as members with the same signatures, because the class declares them and the plain integer properties use them. Their bodies shrink to one call each, with GetControl() as the first argument. That leaves one implementation of the request and two thin ways into it.

I considered turning GetReal and SetReal into private members, which would also remove the pointers. That needs new declarations in the class header and would expose RealControl there, a type that only this file has any use for. A friend declaration has the same drawback. Lambdas at each call site would only replace one repeated argument with a longer one. A macro generating the getters and setters would hide twenty public functions from anyone searching for them, so I leave it out as well.

The helpers could take the camera and call GetControl() themselves, but I prefer to pass the channel. They need nothing else from the camera, and the signature then says so. It also tidies SetReal, which at present obtains the control twice: once for its own check and once more inside WriteControl. With the channel as a parameter, the object that is checked is the object that is written to, and the reference to it is held for the whole call. I do not claim this makes closing from another thread safe in general, only that the two steps agree.

The asymmetry between reading and writing has to survive. Suppose the driver answers -22 to a read. ReadControl returns -22 today, and GetReal turns any non-zero result into -1. Under the new code ReadDriver returns -22, ReadControl passes it on, and GetReal still gives -1. For a write that the driver answers with -22, WriteControl returns -1 today and WriteDriver returns -1 too. I keep the pass-through on reads deliberately, since a member that logs the driver's code probably relies on it.

The condition for success needs the same care. A read fails only when the driver's result is below zero, so a result of 3 counts as success and the value is stored. ReadDriver keeps the comparison result < 0 and stores the value after it, so a failed read leaves the caller's variable alone. In GetReal the local raw starts at 0, and value and flag are assigned only after the read has succeeded. Both outputs therefore remain untouched on failure, as the comment above GetReal promises.

Decoding does not change. Take a control value of 0x00011800: GetReal masks it with 0xFFFF and hands 0x1800 to the codec, both today and afterwards, and then sets the flag to 0. Only the way raw is obtained differs. On the setting side the word still comes from control.codec.Encode(value) and goes to control.id, with WriteDriver in place of the member pointer.

The order of the checks in SetReal matters to callers as well. It tests for a control object first and checks the range second. For a camera without a control, an out-of-range value gives -1 before KvInRange runs, so no range refusal is logged. I keep that test in SetReal although WriteDriver tests the channel again. Dropping it would let the range check run first on a closed camera and would log a message that does not appear now.

Lifetime is the one thing to check in the new signatures. GetControl() returns a std::shared_ptr by value, and the helpers take it by const reference. The temporary lives until the end of the full expression that contains the call, which covers the whole of ReadDriver, WriteDriver, GetReal or SetReal. None of them stores the reference. A short alias for the pointer type keeps the four signatures readable, and the standard header for it is already included.

Some comments would become false and have to change too. The one at the top of the file calls ReadControl and WriteControl the only path to the driver and says that GetReal and SetReal wrap them. The one above GetReal speaks of the given member. The one in GetBrightness says that each property pairs its RealControl with ReadControl or WriteControl. The remarks on pass-through and collapsed results move along with the code they explain, so they stand beside ReadDriver and WriteDriver.

No caller should notice any of this. The public getters and setters keep their names, parameters and results, and the test classes that derive from this camera construct it as before. The one visible trace is the line numbers that this file's log messages take from __LINE__, among them the one that SetReal hands to the range check, which shift because the functions move within the file. A test should compare the setter name and the label in that message, not the number.

A test can install a fake CameraControl through SetControl, so it needs no device. It should pin down that a fractional getter leaves value and flag alone when the driver answers -22, that bits above the low 16 are ignored, and that a fractional setter without a control returns -1 and logs no range refusal. It should also check that an out-of-range value sends no request. Reading and writing each of the ten properties once against the fake, with the control id compared, would catch a row attached to the wrong function, which is the likeliest slip in a repetitive rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Implements the QAPU camera's image properties on V4L2 controls of the sensor driver. The
  * boot-loader and AP1302 register calls go through the MCU register object instead. ReadControl
- * and WriteControl are the only path to the driver; ReadPlain, GetReal and SetReal wrap them for
- * plain integers and for fractional values held as fixed-point words. Auto flags come from a
+ * and WriteControl serve plain integers, with ReadPlain adding a zero flag; GetReal and SetReal
+ * serve fractional values held as fixed-point words. All of them go through ReadDriver and
+ * WriteDriver, the only path from this file to the driver. Auto flags come from a
  * second read of the exposure or white-balance mode after the value itself, and the flip property
  * is spread over two controls.
  */
@@ -57,6 +58,34 @@
 // The largest flip value, with both bits set; SetFlip rejects anything outside 0..3.
 constexpr int kFlipHighest = 3;
 
+using ControlChannel = std::shared_ptr<CameraControl>;
+
+// Reads one V4L2 control over the channel and stores the value only on success. Without a channel
+// no request is made, and -1 comes back.
+int ReadDriver(const ControlChannel& channel, uint32_t id, int32_t& value)
+{
+    if (!channel)
+        return -1;
+    v4l2_control request{id, 0};
+    const int result = channel->GetV4L2Control(&request);
+    // A negative driver result is passed through as it is rather than as -1; any non-negative
+    // result counts as success.
+    if (result < 0)
+        return result;
+    value = request.value;
+    return 0;
+}
+
+// Writes one V4L2 control over the channel; -1 without a channel.
+int WriteDriver(const ControlChannel& channel, uint32_t id, int32_t value)
+{
+    if (!channel)
+        return -1;
+    v4l2_control request{id, value};
+    // Unlike ReadDriver, every negative result here collapses to -1.
+    return channel->SetV4L2Control(&request) < 0 ? -1 : 0;
+}
+
 // How the exposure mode flags a value: the exposure time as automatic, its limits and the gain as in force.
 bool AutoExposureOn(int mode) { return mode == kAutoExposure; }
 bool LimitApplies(int mode) { return mode != kAutoExposure; }
@@ -94,14 +123,13 @@
 const RealControl kPan{"SetPan", kPanControl, KvFixedPoint::U8_8(), 0.0, 1.0, "Pan"};
 const RealControl kTilt{"SetTilt", kTiltControl, KvFixedPoint::U8_8(), 0.0, 1.0, "Tilt"};
 
-// Reads the control through the given member and decodes only its low 16 bits, so any higher bits
+// Reads the control over the channel and decodes only its low 16 bits, so any higher bits
 // of the control value are dropped. On success the flag is always 0; on failure value and flag
 // stay untouched.
-int GetReal(KvQAPUCamera& camera, int (KvQAPUCamera::*read)(uint32_t, int32_t&), const RealControl& control,
-            double& value, int& flag)
+int GetReal(const ControlChannel& channel, const RealControl& control, double& value, int& flag)
 {
     int32_t raw = 0;
-    if ((camera.*read)(control.id, raw) != 0)
+    if (ReadDriver(channel, control.id, raw) != 0)
         return -1;
     value = control.codec.Decode(static_cast<uint16_t>(raw & 0xFFFF));
     flag = 0;
@@ -120,31 +148,9 @@
 
 KvQAPUCamera::~KvQAPUCamera() = default;
 
-int KvQAPUCamera::ReadControl(uint32_t id, int32_t& value)
-{
-    const std::shared_ptr<CameraControl> control = GetControl();
-    // Without a control object no V4L2 request is made, and -1 comes back.
-    if (!control)
-        return -1;
-    v4l2_control request{id, 0};
-    const int result = control->GetV4L2Control(&request);
-    // A negative driver result is passed through as it is rather than as -1; any non-negative
-    // result counts as success.
-    if (result < 0)
-        return result;
-    value = request.value;
-    return 0;
-}
-
-int KvQAPUCamera::WriteControl(uint32_t id, int32_t value)
-{
-    const std::shared_ptr<CameraControl> control = GetControl();
-    if (!control)
-        return -1;
-    v4l2_control request{id, value};
-    // Unlike ReadControl, every negative result here collapses to -1.
-    return control->SetV4L2Control(&request) < 0 ? -1 : 0;
-}
+int KvQAPUCamera::ReadControl(uint32_t id, int32_t& value) { return ReadDriver(GetControl(), id, value); }
+
+int KvQAPUCamera::WriteControl(uint32_t id, int32_t value) { return WriteDriver(GetControl(), id, value); }
 
 int KvQAPUCamera::ReadPlain(uint32_t id, int& value, int& flag)
 {
@@ -300,93 +306,92 @@
 
 namespace {
 
-int SetReal(KvQAPUCamera& camera, int (KvQAPUCamera::*write)(uint32_t, int32_t), const RealControl& control,
-            double value)
+int SetReal(const ControlChannel& channel, const RealControl& control, double value)
 {
     // Only checks that a control object exists; the write itself then decides success.
-    if (!camera.GetControl())
+    if (!channel)
         return -1;
     // An out-of-range value returns -1 before anything is encoded or written.
     if (!KvInRange(control.setter, __LINE__, control.label, value, control.minimum, control.maximum))
         return -1;
     // Encode turns the double into the control word with the same codec GetReal decodes with, so a
     // set followed by a get passes through one codec both ways.
-    return (camera.*write)(control.id, control.codec.Encode(value));
+    return WriteDriver(channel, control.id, control.codec.Encode(value));
 }
 
 }  // namespace
 
 int KvQAPUCamera::GetBrightness(double& value, int& flag)
 {
-    // Each fractional getter and setter is a one-liner that pairs its RealControl with ReadControl
-    // or WriteControl; the ranges, labels and codecs all live in the RealControl table.
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kBrightness, value, flag);
-}
-
-int KvQAPUCamera::SetBrightness(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kBrightness, value); }
+    // Each fractional getter and setter is a one-liner that pairs its RealControl with the camera's
+    // control channel; the ranges, labels and codecs all live in the RealControl table.
+    return GetReal(GetControl(), kBrightness, value, flag);
+}
+
+int KvQAPUCamera::SetBrightness(double value) { return SetReal(GetControl(), kBrightness, value); }
 
 int KvQAPUCamera::GetContrast(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kContrast, value, flag);
-}
-
-int KvQAPUCamera::SetContrast(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kContrast, value); }
+    return GetReal(GetControl(), kContrast, value, flag);
+}
+
+int KvQAPUCamera::SetContrast(double value) { return SetReal(GetControl(), kContrast, value); }
 
 int KvQAPUCamera::GetSaturation(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kSaturation, value, flag);
-}
-
-int KvQAPUCamera::SetSaturation(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kSaturation, value); }
+    return GetReal(GetControl(), kSaturation, value, flag);
+}
+
+int KvQAPUCamera::SetSaturation(double value) { return SetReal(GetControl(), kSaturation, value); }
 
 int KvQAPUCamera::GetGamma(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kGamma, value, flag);
-}
-
-int KvQAPUCamera::SetGamma(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kGamma, value); }
+    return GetReal(GetControl(), kGamma, value, flag);
+}
+
+int KvQAPUCamera::SetGamma(double value) { return SetReal(GetControl(), kGamma, value); }
 
 int KvQAPUCamera::GetSharpness(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kSharpness, value, flag);
-}
-
-int KvQAPUCamera::SetSharpness(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kSharpness, value); }
+    return GetReal(GetControl(), kSharpness, value, flag);
+}
+
+int KvQAPUCamera::SetSharpness(double value) { return SetReal(GetControl(), kSharpness, value); }
 
 int KvQAPUCamera::GetDenoise(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kDenoise, value, flag);
-}
-
-int KvQAPUCamera::SetDenoise(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kDenoise, value); }
+    return GetReal(GetControl(), kDenoise, value, flag);
+}
+
+int KvQAPUCamera::SetDenoise(double value) { return SetReal(GetControl(), kDenoise, value); }
 
 int KvQAPUCamera::GetBacklightCompensation(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kBacklightCompensation, value, flag);
-}
-
-int KvQAPUCamera::SetBacklightCompensation(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kBacklightCompensation, value); }
+    return GetReal(GetControl(), kBacklightCompensation, value, flag);
+}
+
+int KvQAPUCamera::SetBacklightCompensation(double value) { return SetReal(GetControl(), kBacklightCompensation, value); }
 
 int KvQAPUCamera::GetDigitalZoom(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kDigitalZoom, value, flag);
-}
-
-int KvQAPUCamera::SetDigitalZoom(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kDigitalZoom, value); }
+    return GetReal(GetControl(), kDigitalZoom, value, flag);
+}
+
+int KvQAPUCamera::SetDigitalZoom(double value) { return SetReal(GetControl(), kDigitalZoom, value); }
 
 int KvQAPUCamera::GetPan(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kPan, value, flag);
-}
-
-int KvQAPUCamera::SetPan(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kPan, value); }
+    return GetReal(GetControl(), kPan, value, flag);
+}
+
+int KvQAPUCamera::SetPan(double value) { return SetReal(GetControl(), kPan, value); }
 
 int KvQAPUCamera::GetTilt(double& value, int& flag)
 {
-    return GetReal(*this, &KvQAPUCamera::ReadControl, kTilt, value, flag);
-}
-
-int KvQAPUCamera::SetTilt(double value) { return SetReal(*this, &KvQAPUCamera::WriteControl, kTilt, value); }
+    return GetReal(GetControl(), kTilt, value, flag);
+}
+
+int KvQAPUCamera::SetTilt(double value) { return SetReal(GetControl(), kTilt, value); }
 
 // ---- Controls passed through unchanged ----
 
